The emblem is scaled by plain proportion at every size, so at 16, 24, 32 and 48 pixels its edges fall between pixels. The one-pixel dark rim smears over two pixels, and the gloss has soft edges. These are the sizes used in title bars and lists, where the blur shows most. From 16 to 48 pixels, the disc, its rim, the gloss and the shadow should sit on whole pixels, with the shadow left out where there is no room for it. The disc may change size slightly to allow this. Sizes outside that range must look as they do now.

PaintEmblem derives its measures from the side s by fixed factors. The disc starts at s * 0.04 and is s * 0.92 wide, the shadow drops by s * 0.02, and the gloss is placed from the disc with more factors of the same kind. The rim is the one exception: its pen width is std::max(1.0, s / 48), so it stays at one pixel for every size up to 48. Nothing in this arithmetic takes the pixel grid into account.

The pen is centred on the disc's outline, so half of the rim lies outside the disc and half inside. At 24 pixels the disc starts at 0.96, so at its leftmost point the rim runs from 0.46 to 1.46. It covers about 54 percent of the first pixel column and 46 percent of the second, and antialiasing turns a dark one-pixel line into two pale ones. At 48 pixels the disc starts at 1.92 and the rim runs from 1.42 to 2.42, which is nearly as bad. At 16 pixels the rim runs from 0.14 to 1.14, so the blur is milder but still there.

The fix is to choose the disc so that the rim's outer side stands on a pixel boundary. I take the proportional inset, subtract half the rim width, round the result to a whole margin, and add the half width back. At 24 pixels, 0.96 minus 0.5 is 0.46, which rounds to 0, so the disc starts at 0.5 and is 23 wide instead of 22.08. Its rim then fills exactly the first column at the leftmost point. At 32 pixels, 1.28 minus 0.5 rounds to 1, so the disc starts at 1.5 and is 29 wide instead of 29.44.

The shadow needs the same attention. At 16 pixels it drops by only 0.32 of a pixel while the rim reaches 0.5 beyond the disc, so at the bottom the shadow is already hidden under the rim. With the fitted disc at 16 and 24 pixels, the margin is 0 and the rim reaches the edge of the square, so no shadow can show and I leave it out. At 32 and 48 pixels the margin is 1, so the shadow drops by one whole pixel and still ends half a pixel inside the square.

The gloss bounds are still computed from the disc with the present factors, and then each of the four sides is rounded. At 16 pixels the gloss now spans 2.56 to 13.44 across and 1.28 to about 8.05 down. After the change it spans 2 to 14 across and 1 to 8 down, so it stays centred and ends on the line between the blue and yellow halves. I round the sides one by one rather than the position and the extent, because rounding the extent separately can push the highlight off centre.

The upper limit of 48 is not arbitrary: it is the size at which s / 48 reaches 1, so beyond it the rim grows wider than one pixel and a fractional offset matters less. The lower limit is 16, the smallest size the window icon is built in. Below 16, rounding would distort the shape more than it would help, and a one-pixel square would be left with a disc of no width at all. Outside the two limits the expressions are the same as today, so the result is the same too.

I considered rendering the emblem large and scaling it down, but that would only blur the rim in a different way. Separate hand-tuned measures for each size would be exact, but the sizes are named by the build, so a table could fall out of step with them. Putting all the measures in one layout function keeps the rule in one place and leaves PaintEmblem with only the painting. Since std::max, std::min and std::round are all used there, the file includes their standard headers itself.

PaintEmblem keeps its signature, and so do EmblemImage and WindowIcon. The export code saves EmblemImage as PNG, so installed icons from 16 to 48 pixels change together with the window icon. It also calls PaintEmblem with kScalableSize. That value is probably well above 48, in which case the scalable icon is untouched, but this should be checked.

A test should pin the rim at 24 pixels: the pixel in the first column beside the middle row should be almost opaque and dark, where today it is only about half covered. The same check at 16, 32 and 48 pixels should look in columns 0, 1 and 1. The corners should stay transparent at every size. Comparing the image at 64 pixels before and after would confirm that the larger sizes do not move.

@@ -6,19 +6,67 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace window {
+
+namespace {
+
+// The sizes fitted to the pixel grid. Up to the larger one the rim is a single
+// pixel wide, and a fraction of a pixel off the grid is enough to blur it.
+constexpr qreal kSmallestFitted = 16;
+constexpr qreal kLargestFitted = 48;
+
+// Where the parts of the emblem lie in a square of one size.
+struct EmblemLayout {
+    QRectF disc;
+    QRectF gloss;
+    qreal rimWidth = 0;
+    qreal shadowDrop = 0; // No shadow is drawn at 0.
+};
+
+EmblemLayout LayoutFor(qreal s) {
+    const bool fitted = s >= kSmallestFitted && s <= kLargestFitted;
+    EmblemLayout layout;
+    layout.rimWidth = std::max(1.0, s / kLargestFitted);
+    layout.shadowDrop = s * 0.02;
+    layout.disc = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    if (fitted) {
+        // The rim is centred on the disc's outline, so its outer side is what
+        // has to stand on the grid. The shadow falls into the margin left
+        // outside the rim, if there is one.
+        const qreal margin = std::round(layout.disc.left() - layout.rimWidth / 2);
+        const qreal inset = margin + layout.rimWidth / 2;
+        layout.disc = QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+        layout.shadowDrop = std::min(margin, 1.0);
+    }
+    const QRectF gloss(layout.disc.left() + s * 0.12, layout.disc.top() + s * 0.04,
+                       layout.disc.width() - s * 0.24, layout.disc.height() * 0.46);
+    layout.gloss = gloss;
+    if (fitted) {
+        layout.gloss = QRectF(QPointF(std::round(gloss.left()), std::round(gloss.top())),
+                              QPointF(std::round(gloss.right()), std::round(gloss.bottom())));
+    }
+    return layout;
+}
+
+} // namespace
 
 void PaintEmblem(QPainter& p, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF disc(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const EmblemLayout layout = LayoutFor(s);
+    const QRectF& disc = layout.disc;
     QPainterPath circle;
     circle.addEllipse(disc);
 
     // A soft shadow under the disc.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(disc.translated(0, s * 0.02));
+    if (layout.shadowDrop > 0) {
+        p.drawEllipse(disc.translated(0, layout.shadowDrop));
+    }
 
     // Blue upper half, yellow lower half, the gloss over the upper part: each
     // shape is cut to the disc itself rather than clipped while painting, so
@@ -40,8 +88,7 @@
     yellow.setColorAt(1, QColor(230, 160, 0));
     paintInDisc(lower, yellow);
 
-    const QRectF glossBounds(disc.left() + s * 0.12, disc.top() + s * 0.04, disc.width() - s * 0.24,
-                             disc.height() * 0.46);
+    const QRectF& glossBounds = layout.gloss;
     QPainterPath gloss;
     gloss.addEllipse(glossBounds);
     QLinearGradient shine(glossBounds.topLeft(), glossBounds.bottomLeft());
@@ -51,7 +98,7 @@
 
     // A thin dark rim.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 40, 110), std::max(1.0, s / 48)));
+    p.setPen(QPen(QColor(0, 40, 110), layout.rimWidth));
     p.drawEllipse(disc);
 }
 
